place_tab always wants a width, so a caller that only wants to shift a holding tab must look its width up first or it resizes the tab. A negative width is accepted today and stores a tab with its two ends swapped. Let a negative width mean "the width in use": the tab's own, or, if it has none, that of the nearest tab by segment number on the same contour, the lower segment winning a tie. If the contour has no positive width to give, answer Invalid and change nothing. Zero and positive widths must behave as they do now.

place_tab takes a segment, a width `w` and a move. The move is relative, because it is added to the `decalage` that the tab already has. The width is absolute: `w` goes straight to tab_ends and is then stored in `largeur`. A caller that only wants to shift a tab therefore has to supply a width as well, and any width other than the stored one resizes the tab silently.

The tab already knows the answer, since `largeur` records the width it was last placed with. A caller can read it from the public table, and the document code does exactly that when it places existing tabs again with a move of 0. Other callers pass the document's tab width, which is right for a new tab but would be wrong for shifting a tab that was placed with another width. I want place_tab itself to be able to say "keep the width that is in use".

The signature has to stay as it is, because the declaration lives in the header and only this file changes. The request must therefore travel in an argument that has no useful meaning today. A negative `w` fits. Nothing in place_tab rejects it at present, and the result is nonsense: the start of a tab lies half the width before its centre, so a negative width puts the start after the end. The cut then runs past the point where it resumes, and nothing is left uncut.

Zero is the other candidate, and I reject it. A width of 0 gives a tab whose two ends coincide, which is useless but consistent, and a document could hold 0 as its tab width. Changing what 0 does would alter a result that somebody may get today. The test is therefore strictly `w < 0`, so zero, positive values and NaN take the same path as before.

Take a segment from (0, 0) to (10, 0) that carries a 4 mm tab with no shift, so the tab runs from x = 3 to x = 7. Calling place_tab(1, -1, 2) today moves the centre to 7, then puts the start at 7.5 and the end at 6.5, and stores -1 in `largeur`. With the new meaning the width resolves to 4, the tab runs from 5 to 9, and `largeur` stays 4. A later call with a negative width still finds 4, so repeated shifts do not lose the width.

A segment without a tab has no width of its own, and there I want the new tab to match the others on the contour. The helper width_in_use looks at the segment itself first, then one segment away on each side, then two, and so on. It tries the lower number first at each distance, which settles ties predictably. If segment 3 holds a 4 mm tab and segment 1 is empty and 10 mm long, place_tab(1, -1, 0) gives a tab from 3 mm to 7 mm along segment 1. Today the same call stores a reversed tab from 5.5 to 4.5.

The distance is counted in segment numbers and does not wrap round from the last segment to the first. On a closed outline those two segments are neighbours, but place_tab has no notion of a closed contour, and guessing it from the points would add a second rule for little benefit. I could also measure the distance in millimetres along the contour. That would be harder to predict for someone who thinks in segments, so the number is the better key.

A candidate only counts when its `largeur` is above zero. A tab with a width of 0 would otherwise hand on a useless value, and a negative one would bring the swapped ends back. Such a tab is skipped and the search goes on. If it finds nothing, width_in_use returns 0 and place_tab answers Invalid. The enum describes Invalid as leaving everything unchanged, and that holds here because the check comes before any slot is written. A saved tab that carries a negative `largeur` would now be repaired from its neighbours or rejected with Invalid when it is placed again, where today it is stored reversed.

The search must also stay inside the contour. The existing guard has already ensured that `segment` lies between 1 and `nbOffsetPoints` - 1, and that `nbOffsetPoints` does not exceed kPointSlots. The helper keeps each candidate within the same limits, so a tab left in a slot past the end of a shorter contour is never taken as a model. The distance stays below `nbOffsetPoints`, which is enough to reach every segment from any starting one.

The present order of work in place_tab does not suit this well. It creates the slot and writes the new `decalage` before it knows the outcome, and the refused branch then has to delete the new tab or restore the old shift. Now that both the width and the shift may be read from the table, I prefer to read everything first, compute the ends, and write only when the tab is to be stored. The undo code then disappears. The outcomes are the same: a refused tab keeps its old shift, a refused new tab leaves the slot empty, and a tab that covers the whole segment still empties the slot.

A negative width does not bypass the fit rules, because the resolved width is checked like any other. With the 4 mm tab above, place_tab(1, -1, 4) would put the centre at 9 and the far end at 11, past the end at 10. The answer is Refused, and the tab keeps its shift of 0 and its width of 4. I do not clamp the move instead, since Refused already has that meaning for explicit widths.

Tests should pin down the shift from 3–7 to 5–9 with `largeur` still 4, the refused move with its old `decalage`, and the new tab that copies its neighbour. They should also cover a tie between two tabs of different widths, and Invalid with an empty slot on a contour that has no tabs. One check that an explicit width of 0 is still stored would guard the boundary. The comment on the declaration in the header deserves a sentence about negative widths later; until then the comment above the definition carries the rule.

@@ -1,5 +1,7 @@
 // Holding tabs: a stretch of `w` mm of an offset segment left uncut, centred
-// on the middle of the segment plus the tab's shift, never leaving it.
+// on the middle of the segment plus the tab's shift, never leaving it. A
+// negative `w` stands for the width in use: the tab's own or, when it has
+// none, that of the nearest tab of the same contour.
 
 #include <cmath>
 
@@ -9,6 +11,26 @@
 
 namespace {
 
+// The width in use at `segment` of the offset contour of `line`: the one its
+// tab was last placed with or, when there is none, that of the nearest tab.
+// Nearness is counted in segment numbers, without wrapping round a closed
+// contour; of two tabs equally near, the one on the lower segment counts. A
+// tab without a positive width is passed over. 0 when no tab has one to give.
+float width_in_use(const CPolyline& line, int segment) {
+    for (int distance = 0; distance < line.nbOffsetPoints; ++distance) {
+        for (const int k : {segment - distance, segment + distance}) {
+            if (k < 1 || k >= line.nbOffsetPoints || !line.has_tab(k)) {
+                continue;
+            }
+            const float width = line.tabs[static_cast<size_t>(k)]->largeur;
+            if (width > 0) {
+                return width;
+            }
+        }
+    }
+    return 0;
+}
+
 struct TabEnds {
     Point3 start;
     Point3 end;
@@ -16,7 +38,8 @@
 
 // Where a tab of width `w` shifted by `shift` from the middle of the segment
 // from `a` to `b` starts and ends; an end that would leave the segment stays
-// at the segment's end.
+// at the segment's end. `w` is a real width here, never a negative one: the
+// start would come after the end.
 TabEnds tab_ends(const Point3& a, const Point3& b, float w, float shift) {
     // One placement is one step, worked in double precision; the ends are
     // stored in single precision, and compared with the segment's ends as
@@ -65,23 +88,26 @@
 
 }  // namespace
 
+// A negative `w` asks for the width in use, so that a tab can be moved as it
+// is, or a new one matched to its neighbours, without knowing their width.
+// Invalid, with nothing changed, when the contour has no such width.
 TabOutcome CPolyline::place_tab(int segment, float w, float move) {
     if (segment < 1 || segment >= nbOffsetPoints || nbOffsetPoints > kPointSlots) {
+        return TabOutcome::Invalid;
+    }
+    const float width = w < 0 ? width_in_use(*this, segment) : w;
+    if (w < 0 && width <= 0) {
         return TabOutcome::Invalid;
     }
     const Point3 a = offsetPoints[static_cast<size_t>(segment - 1)];
     const Point3 b = offsetPoints[static_cast<size_t>(segment)];
     std::unique_ptr<CAttache>& slot = tabs[static_cast<size_t>(segment)];
-    const bool created = !slot;
-    if (created) {
-        slot = std::make_unique<CAttache>();
-    }
-    CAttache& tab = *slot;
-    const float old_shift = tab.decalage;
-    tab.decalage = old_shift + move;
-    const float shift = tab.decalage;
+    // Width and shift may both come from the table: they are read first, and
+    // the slot is written only once the outcome is known.
+    const float old_shift = slot ? slot->decalage : 0.0f;
+    const float shift = old_shift + move;
 
-    const auto [start, end] = tab_ends(a, b, w, shift);
+    const auto [start, end] = tab_ends(a, b, width, shift);
 
     const bool start_at_a = start.x == a.x && start.y == a.y;
     const bool end_at_b = end.x == b.x && end.y == b.y;
@@ -90,18 +116,18 @@
         return TabOutcome::Removed;
     }
     if (start_at_a != end_at_b) {
-        if (created) {
-            slot.reset();  // a new tab that fits nowhere is not kept with no ends
-        } else {
-            tab.decalage = old_shift;
-        }
-        return TabOutcome::Refused;
+        return TabOutcome::Refused;  // a new tab that fits nowhere is not created
     }
+    if (!slot) {
+        slot = std::make_unique<CAttache>();
+    }
+    CAttache& tab = *slot;
     tab.x1 = start.x;
     tab.y1 = start.y;
     tab.x2 = end.x;
     tab.y2 = end.y;
-    tab.largeur = w;
+    tab.decalage = shift;
+    tab.largeur = width;  // the width found, never the negative request
     return TabOutcome::Stored;
 }
 
